On a high-DPI screen the thumbnails in the preview's grid look blurred. Each page image is rendered with one pixel per logical pixel, then stretched over the larger number of device pixels that the screen has for it, so small text and thin rules smear.

Thumbnails should be rendered at the resolution of the screen that shows the grid, at the same place and size in the row as today. When the grid moves to a screen with a different scale, the thumbnails should follow. On an unscaled screen they should look exactly as they do now.

The delegate works in logical pixels: it computes the rectangle `page`, passes `page.size()` to `Thumbnail`, and draws the returned pixmap at `page.topLeft()`. `Thumbnail` creates its pixmap with exactly that `size` and never sets a device pixel ratio on it, so the ratio stays 1. When the grid is shown on a screen with a ratio of 2, Qt has to enlarge the pixmap while drawing it. The detail is already lost by then, because the page was rasterised at the small size.

Take page 3 at 100 by 141 logical pixels. At a ratio of 2, that area covers 200 by 282 device pixels, but the present code renders 100 by 141 pixels and each of them is spread over four. With the change, `Thumbnail` creates a 200 by 282 pixmap marked with ratio 2, which still occupies 100 by 141 logical pixels when drawn. At a ratio of 1 the pixmap is 100 by 141 as before, so nothing changes on an ordinary screen.

I want the delegate to keep passing logical sizes, and the conversion to happen inside `Thumbnail`. Multiplying the size in `paint` would look shorter, but `Thumbnail` would then paint the page as if the sheet really were twice as large. The one-pixel outline and two-pixel shadow that `PaintPage` adds would come out at half their intended thickness. If the ratio is set on the pixmap before a painter is opened on it, the painter works in logical coordinates, and the page can still be laid out for `size`. That is also how a page widget is painted on such a screen, so `PaintPage` should need nothing new.

The cache needs care, because its key holds only the page, the width and the height, and those fill all 64 bits. If the window moves from a screen with ratio 1 to one with ratio 2 and the logical size stays at 100 by 141, the key is identical and the old coarse pixmap would be returned. I could widen the key to include the ratio, but pixmaps for the previous screen are of little use once the grid has left it, and they would take up places in a small cache. I prefer to let `Cache` remember the ratio its pixmaps are drawn for and to clear itself when a different one arrives. This is how the cache already treats a changed store, which is missing from the key as well.

The ratio has to be set before the lookup, otherwise the first paint after a move could still hit an old entry. Reading `devicePixelRatioF()` at the top of `Thumbnail` does this without any handling of screen events. It relies on the grid being repainted after the move, which Qt probably does by itself because the window's backing store has to change too.

Fractional ratios need a rounding rule. At 1.25, a width of 101 logical pixels corresponds to 126.25 device pixels. Rounding to nearest would give 126 and could shave the shadow at the right edge. Rounding up gives 127, and the surplus is only a sliver that stays transparent because the pixmap is filled with transparency first. The ratio comparison uses `qFuzzyCompare`, so that floating-point noise does not empty the cache on every paint.

The cost is memory. The cache limits the number of pixmaps and not their bytes, so at a ratio of 2 a full cache holds four times as many pixels. For thumbnails of this size that is acceptable, and I leave `CacheSize` alone. The bench prints `PaintedThumbnails()` and `CachedThumbnails()`; with a constant ratio of 1 the new code gives it no reason to see other figures. After a ratio change the painted count rises, since the pages are rendered again.

A test should run the grid with a scale factor of 2 and check that a grabbed thumbnail contains detail finer than one logical pixel, with its frame in the same logical position as at factor 1. A second check at factor 1 should confirm that repainting the same rows does not increase `PaintedThumbnails()`, which guards against the cache being cleared when the ratio has not changed.

@@ -2,7 +2,8 @@
  * Backs the thumbnail grid with three parts: a one-column table model whose row count is the page
  * count, a delegate that paints each visible row, and a cache of rendered pixmaps keyed by page
  * and size. The delegate asks Thumbnail for each page image, which is drawn from the store through
- * TRepPreviewImage only on a cache miss. Row height follows the grid width and the paper's shape,
+ * TRepPreviewImage only on a cache miss, at the resolution of the screen that shows the grid. Row
+ * height follows the grid width and the paper's shape,
  * so it is recomputed on every resize and every page-count change. SelectPage raises m_selecting
  * so that selecting a row from code does not emit PageSelected.
  */
@@ -52,9 +53,27 @@
     // Each insert costs 1, so CacheSize is the number of pixmaps kept, and QCache evicts the least
     // recently used one.
     QCache<quint64, QPixmap> pixmaps{TRepThumbGrid::CacheSize};
-    // The page goes in the top 32 bits and width and height are truncated to 16 bits each, so page
-    // 3 at 100x141 gives (3<<32)|(100<<16)|141. The store is not part of the key, which is why the
-    // cache is cleared when the store or the pages change.
+    // Device pixels per logical pixel that every pixmap held here is drawn for.
+    qreal ratio = 1;
+    // Moving the window to another screen can change the ratio. The pixmaps held so far then have
+    // the wrong resolution, so they are dropped and each page is drawn again on its next paint.
+    void SetRatio(qreal r)
+    {
+        if (qFuzzyCompare(r, ratio))
+            return;
+        pixmaps.clear();
+        ratio = r;
+    }
+    // The device pixels that cover s logical pixels. Fractions round up, so a width of 101 at a
+    // ratio of 1.25 gives 127 and the shadow at the right and bottom edges is not cut off.
+    QSize DeviceSize(QSize s) const
+    {
+        return QSize(int(std::ceil(s.width() * ratio)), int(std::ceil(s.height() * ratio)));
+    }
+    // The page goes in the top 32 bits and width and height, in logical pixels, are truncated to 16
+    // bits each, so page 3 at 100x141 gives (3<<32)|(100<<16)|141. Neither the store nor the ratio
+    // is part of the key, which is why the cache is cleared when the store, the pages or the ratio
+    // change.
     static quint64 KeyOf(int page, QSize s)
     {
         return (quint64(quint32(page)) << 32) | (quint64(quint16(s.width())) << 16) | quint16(s.height());
@@ -82,6 +101,7 @@
         const int t = colWidth - 20;
         const QRect page(QPoint(cell.left() + (colWidth - t) / 2, cell.top() + 10),
                          QPoint(cell.right() + 1 - 30, cell.bottom() + 1 - 10));
+        // All sizes here are logical pixels; Thumbnail turns them into device pixels for the screen.
         if (page.width() > 4 && page.height() > 4)
             painter->drawPixmap(page.topLeft(), m_grid->Thumbnail(index.row() + 1, page.size()));
         const QString number = QString::number(index.row() + 1);
@@ -193,10 +213,16 @@
 
 QPixmap TRepThumbGrid::Thumbnail(int page, QSize size)
 {
+    // The ratio is set before the lookup, so a pixmap drawn for another screen's ratio is never
+    // returned.
+    m_cache->SetRatio(devicePixelRatioF());
     const quint64 key = Cache::KeyOf(page, size);
     if (QPixmap *hit = m_cache->pixmaps.object(key))
         return *hit;
-    auto pix = std::make_unique<QPixmap>(size);
+    auto pix = std::make_unique<QPixmap>(m_cache->DeviceSize(size));
+    // A painter on a pixmap with a ratio works in logical pixels, so the page is still laid out for
+    // size, and the outline and shadow keep their thickness.
+    pix->setDevicePixelRatio(m_cache->ratio);
     pix->fill(Qt::transparent);
     const TRepMetafile mf = TRepPreviewImage::ReadPage(m_store, page);
     {
